The particle script tests check that maxParticles reads back, but not that it limits how many particles a system emits. A broken limit would go unnoticed. Cover a limit above what the system emits, one below it, zero and a negative value.

The file's opening comment promises the controls, the main settings and bad input. For maxParticles, the existing coverage stops at the value that a script reads back. That shows the property is stored, not that the simulation obeys it. If the emitter ignored the limit, a script would still read back the number it expects while the system kept filling up, and these tests would pass.

I want a test that puts the limit and the resulting particleCount side by side. With rateOverTime at 4 and simulationSpeed at 2, one simulated second covers two seconds of system time, so eight particles are due. A limit of 100 leaves that emission alone and should give 100:8. A limit of 5 falls below the eight due and should give 5:5. Today no check fails if the second case yields eight particles; with the new test, 5:8 in place of 5:5 fails the comparison.

Zero and -3 are the edge cases. The setter turns a negative limit into 0, so both should read back as 0 and leave the system empty, giving 0:0 twice. Keeping 100 in the list matters, because a system that emitted nothing at all would otherwise satisfy the zero cases. Each pass calls Simulate with its restart argument true, so a count does not carry over from the previous limit. I leave out lowering the limit while particles are alive, since whether the surplus is removed at once is a separate question that still has to be checked.

I prefer a separate test to a longer script in an existing one: the limit gets its own name in a failure, and its fresh LuaState and system keep other settings out of the count. A single joined string suits the file, because a mismatch prints the four pairs together. The opening comment should also mention the particle limit, so that it still describes what the file covers. Nothing in the engine or its bindings has to change.

@@ -1,4 +1,4 @@
-// The particle system as the scripts drive it: the controls, the main settings and bad input.
+// The particle system as the scripts drive it: the controls, the main settings, the particle limit and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,26 @@
             "8 true 2 2 1");
 }
 
+// The limit holds emission back: eight particles are due in each run, and at most maxParticles of them come.
+TEST(ParticleSystemScript, MaxParticlesLimitsWhatIsEmitted) {
+  engine::FrameLoop loop;
+  registration::RegisterAllTypes();
+  engine::lua::LuaState state;
+  lua_api::RegisterEngine(state);
+  EXPECT_EQ(Eval(state, R"(
+    local ps = GameObject("Fx"):AddComponent("ParticleSystem")
+    ps.rateOverTime = 4
+    ps.simulationSpeed = 2
+    local out = {}
+    for _, limit in ipairs({100, 5, 0, -3}) do
+      ps.maxParticles = limit
+      ps:Simulate(1, false, true, true)
+      out[#out + 1] = ps.maxParticles .. ":" .. ps.particleCount
+    end
+    return table.concat(out, " "))"),
+            "100:8 5:5 0:0 0:0");
+}
+
 // A duration that is not a finite number is a script error and the old one stays; the system still plays.
 TEST(ParticleSystemScript, ADurationThatIsNotAFiniteNumberIsRefused) {
   engine::FrameLoop loop;
